One damaged Sound in a set's USER banks stops the whole conversion plan. If the compressed data of a single Sound cannot be unpacked, planKstUserSounds throws, and the healthy Sounds are lost with it. Such a Sound should be named among those not converted, and planning should carry on with the rest.

A bank file larger than its kind allows is also reported with a misleading parse error. The report should give the size refusal as the reason instead. Users need to see what is really wrong and keep what is sound. Direct callers of pa4xSoundChunk should still receive the unpacking error.

The walk in planKstUserSounds treats two kinds of fault very differently. A bank that readKorfListing rejects is caught, pushed to plan.unreadBanks with its relative path and the exception text, and skipped. A fault inside one Sound has no such treatment: the try block covers only the reading, and its comment says outright that a KorgFormatException thrown while an entry is converted leaves the function and ends the whole plan.

That exception has a clear source. For an entry whose chunk id is not a shared one, travelsUnchanged calls formats::storedChunkPayload, which unpacks a compressed body. If the block is broken, the unpacking most probably throws KorgFormatException, since that is the format error the keyboard readers share. pa4xSoundChunk does not catch it, and neither does the loop, so every candidate collected so far is discarded.

The result is out of proportion to the fault. A Sound the converter refuses costs one entry in plan.notConverted, and a bank that does not parse costs that bank. A single bad compressed block costs everything, although the other entries of the listing are readable. The plan already has a place for a Sound that cannot come along, and that is where this one belongs.

Take a bank with three wanted Sounds, where the second has chunk id 0x1007 and a broken compressed body. The id fails isSharedSoundChunk, because the range ends at 0x1006, so the payload has to be unpacked. Under the present lines the first Sound becomes a candidate, the second throws, and the caller gets no plan. Under the new lines the second name goes to plan.notConverted, and the first and third Sounds both reach candidates, provided the converter accepts them.

The simplest fix would be a try around the existing loop body, but that body has an awkward shape. It calls pa4xSoundChunk and then asks travelsUnchanged again, because the returned chunk does not say whether it was converted. A compressed Sound that is converted is therefore unpacked three times: in the first travelsUnchanged, in formats::chunkPayload and in the second travelsUnchanged. I would rather have one place where unpacking can fail.

So I let one function, planSound, settle the whole question for an entry. It returns a PlannedSound that holds the chunk and a converted flag, or none when the converter refuses the Sound. It unpacks the payload once and uses the same bytes for the version test and for pa5xSoundToPa4x. The walk reads the flag to fill plan.convertedFromPa5x, so travelsUnchanged is no longer needed.

Switching from formats::chunkPayload to formats::storedChunkPayload is safe here. The two give the same bytes, and the second only avoids a copy when the body is stored uncompressed. The converter takes a view and does not change its input. The packing, including the two bytes that set the id to 0x1005, stays as it is.

Next comes the question of where to catch. pa4xSoundChunk is public, and its contract gives none only for a Sound the converter refuses. If it also swallowed the unpacking error, another caller would mistake damage for a refusal. I therefore keep it throwing and put the catch in a separate wrapper, planSoundUnlessDamaged, which only the walk uses.

The wrapper catches KorgFormatException alone. A failed allocation or a logic error is not a property of one Sound, and reporting it as a Sound that did not convert would hide a real problem. The wrapper returns none for damage, which makes a damaged Sound and a refused one look alike to the walk. I accept that, because plan.notConverted holds bare names today, and a reason mixed into them could disturb whoever prints or compares them.

The second misreport concerns the bank files. The present code reads with formats::readKorfFileBytes, which returns only the head of a file it declines to read whole. The parser then complains about that head, and this complaint ends up in plan.unreadBanks. For a file that is simply too large, the user is told about a structural fault instead of the size. formats::readKorfFileOrRefusal performs the same read and also supplies the refusal text for this case, with the request that callers show it.

I move the reading into readUserBank, which checks tooLargeText before parsing. For an oversized SOUND/USER01.PCG, the entry today is the path, a colon and the parser's text, which begins with "KorgFormatException: ". With the new lines it is the same path and colon followed by tooLargeText, without that prefix. A bank of acceptable size that does not parse still gets exactly the e.what() text it gets now. File system errors still pass through, because only KorgFormatException is caught there.

Some cases deliberately stay as they are. A Sound with a shared id such as 0x1004 is handed on without being unpacked, so damage in its body goes unnoticed by the plan, as it does today. A Sound filtered out by wanted is skipped before any conversion, so a damaged Sound that nobody uses is not reported. A damaged Sound never becomes a candidate, so it claims no program in the placement, just like a refused one.

loadKstConversionPlans benefits only as far as its earlier steps allow. It builds the resource index and the placement before the Sound plan, and whether those steps tolerate a damaged Sound still has to be checked. The conversion of samples calls planKstUserSounds directly when it has no plan yet, so on that path the improvement applies regardless. Neither call needs to change, because the signatures stay the same.

A test should build a bank with a healthy Sound on each side of one whose compressed block is cut or corrupted, under an id outside the shared range. It should expect both healthy Sounds in the banks and the damaged name exactly once in notConverted. A second check should confirm that pa4xSoundChunk still throws for that same entry. A third should use a file past the size limit and expect its unreadBanks entry to end with the refusal text. The existing checks on convertedFromPa5x then guard the new flag.

@@ -1,8 +1,9 @@
 /*
  * Walks the .PCG banks below a set's SOUND folder, turns each wanted record into a candidate (its
  * address, its entry and a chunk in Pa4X form) and hands all candidates together to
- * placeConvertedSounds, whose results fill the plan. A bank that does not parse or a Sound the
- * converter refuses is named in the plan, and the walk goes on. In loadKstConversionPlans the
+ * placeConvertedSounds, whose results fill the plan. A bank that is too large or does not parse, a
+ * Sound whose compressed body cannot be unpacked and a Sound the converter refuses are each named
+ * in the plan, and the walk goes on. In loadKstConversionPlans the
  * placement runs first, because its usedSounds decides which Sounds are planned at all.
  */
 #include "app/convert/kst_user_sounds.h"
@@ -28,16 +29,15 @@
 bool isSharedSoundChunk(std::uint16_t id)
 {
     // Both ends of the range count: 0x1006 is shared, while 0x1007 is left to the payload test in
-    // travelsUnchanged.
+    // planSound.
     return id == 0x0700 || (id >= 0x1000 && id <= 0x1006);
 }
 
-// A Sound a Pa4X made (ids such as 0x1008 and 0x1009 reach a Pa5X set unchanged) goes back as it came; only the Pa5X's
-// own form is converted.
-bool travelsUnchanged(const formats::KorfListingEntry& entry)
-{
-    return isSharedSoundChunk(entry.chunkId()) || isPa4xSoundVersion(formats::storedChunkPayload(entry).view());
-}
+// The chunk a Sound takes in its new bank, and which way it was made.
+struct PlannedSound {
+    formats::SharedBytes chunk;
+    bool converted = false; // false: the stored chunk itself
+};
 
 // The USER bank files below the folder, links left alone, in an order that does not depend on the file system; the
 // other .PCG files go to `others` (their paths below the folder), in the same order.
@@ -68,14 +68,38 @@
     return files;
 }
 
-} // namespace
-
-std::optional<formats::SharedBytes> pa4xSoundChunk(const formats::KorfListingEntry& entry)
-{
-    if (travelsUnchanged(entry))
-        return entry.chunk;
-    const formats::ByteVector payload = formats::chunkPayload(entry);
-    const std::optional<formats::ByteVector> converted = pa5xSoundToPa4x(payload);
+// The listing of one USER bank file; none for a bank that is too large or does not parse, which is then named in
+// plan.unreadBanks with the reason. File errors reach the caller.
+std::optional<formats::KorfListing> readUserBank(const fs::path& file, const fs::path& kstFolder,
+                                                 SoundConversionPlan& plan)
+{
+    const auto leaveOut = [&](const std::string& reason) {
+        plan.unreadBanks.push_back(file.lexically_relative(kstFolder).generic_string() + ": " + reason);
+    };
+    try {
+        const formats::KorfFileRead read = formats::readKorfFileOrRefusal(file);
+        // Only the head of a too large file is read, and parsing that would blame the wrong thing.
+        if (!read.tooLargeText)
+            return formats::readKorfListing(read.bytes);
+        leaveOut(read.tooLargeText);
+    }
+    catch (const formats::KorgFormatException& e) {
+        leaveOut(e.what());
+    }
+    return std::nullopt;
+}
+
+// A Sound already in the target form goes back as it came, whatever its id (0x1008 and 0x1009 too); any other is
+// converted, and none is returned when the converter refuses it. The payload is unpacked once at most, and a body that
+// cannot be unpacked throws KorgFormatException.
+std::optional<PlannedSound> planSound(const formats::KorfListingEntry& entry)
+{
+    if (isSharedSoundChunk(entry.chunkId()))
+        return PlannedSound{entry.chunk, false};
+    const formats::SharedBytes payload = formats::storedChunkPayload(entry);
+    if (isPa4xSoundVersion(payload.view()))
+        return PlannedSound{entry.chunk, false};
+    const std::optional<formats::ByteVector> converted = pa5xSoundToPa4x(payload.view());
     if (!converted)
         return std::nullopt;
     formats::ByteVector chunk = formats::packKorfChunk(entry, *converted);
@@ -83,7 +107,29 @@
     // source entry, whose id is a different one.
     chunk[0] = 0x10;
     chunk[1] = 0x05;
-    return formats::SharedBytes(std::move(chunk));
+    return PlannedSound{formats::SharedBytes(std::move(chunk)), true};
+}
+
+// As planSound, but none as well for a Sound whose body cannot be unpacked, so that the walk loses that Sound alone.
+std::optional<PlannedSound> planSoundUnlessDamaged(const formats::KorfListingEntry& entry)
+{
+    try {
+        return planSound(entry);
+    }
+    catch (const formats::KorgFormatException&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<formats::SharedBytes> pa4xSoundChunk(const formats::KorfListingEntry& entry)
+{
+    // A damaged body is no refusal, so its error goes on to the caller.
+    std::optional<PlannedSound> sound = planSound(entry);
+    if (!sound)
+        return std::nullopt;
+    return std::move(sound->chunk);
 }
 
 SoundConversionPlan planKstUserSounds(const fs::path& kstFolder,
@@ -107,17 +153,10 @@
     std::vector<ConvertedSound> candidates;
     for (const fs::path& file : userBankFiles(soundFolder, plan.unnumberedBanks)) {
         const std::string name = file.filename().string();
-        formats::KorfListing listing;
-        // Only the reading stands inside the try. A KorgFormatException thrown later, while an
-        // entry is converted, leaves the function and ends the whole plan.
-        try {
-            listing = formats::readKorfListing(formats::readKorfFileBytes(file));
-        }
-        catch (const formats::KorgFormatException& e) {
-            plan.unreadBanks.push_back(file.lexically_relative(kstFolder).generic_string() + ": " + e.what());
+        const std::optional<formats::KorfListing> listing = readUserBank(file, kstFolder, plan);
+        if (!listing)
             continue;
-        }
-        for (const formats::KorfListingEntry& entry : listing.entries) {
+        for (const formats::KorfListingEntry& entry : listing->entries) {
             const formats::ByteView record = entry.record.view();
             const int slot = formats::korfRecordSlot(record);
             // The filter compares the bank byte inside the record, whereas the address below is
@@ -127,17 +166,18 @@
             const std::optional<formats::SoundAddress> address = pa5xUserSoundAddress(name, slot);
             if (!address)
                 continue; // a bank number past three digits: no Bank Select pair answers at it
-            const std::optional<formats::SharedBytes> chunk = pa4xSoundChunk(entry);
-            if (!chunk) {
+            // A refused Sound and a damaged one end alike: named, and no candidate for a program.
+            const std::optional<PlannedSound> sound = planSoundUnlessDamaged(entry);
+            if (!sound) {
                 plan.notConverted.push_back(formats::korfEntryName(entry));
                 continue;
             }
-            // Asked again because the returned chunk does not tell which way it was made. A name
-            // listed here can also end up in notConverted when the placement returns it in
+            // A name listed here can also end up in notConverted when the placement returns it in
             // notPassed.
-            if (!travelsUnchanged(entry))
+            if (sound->converted)
                 plan.convertedFromPa5x.push_back(formats::korfEntryName(entry));
-            candidates.push_back(ConvertedSound{address->msb == formats::kDrumKitBankMsb, *address, entry, *chunk});
+            candidates.push_back(
+                ConvertedSound{address->msb == formats::kDrumKitBankMsb, *address, entry, sound->chunk});
         }
     }
 
@@ -149,7 +189,7 @@
     plan.addressMap = std::move(placement.remap);
     plan.banks = std::move(placement.banks);
     plan.moved = std::move(placement.moved);
-    // Appended, since notConverted already holds the names the converter refused.
+    // Appended, since notConverted already holds the names of the refused and the damaged Sounds.
     plan.notConverted.insert(plan.notConverted.end(), placement.notPassed.begin(), placement.notPassed.end());
     return plan;
 }
